The orbit tests cover plain gestures but leave several promises of TouchOrbit unchecked. The fixture's camera stands at the component's default distance, so the start-pose test passes even if the distance is not measured. Nothing covers a start from configured values, a window of another height, a closing pinch whose remaining finger goes on turning, a drag while another finger rests on a button, or an orbit disabled in mid-drag. Please cover these cases, so that a regression in the menu camera's gestures shows up as a failing test. Existing checks must stay.

The start-pose check has a blind spot that comes from the fixture's numbers. The camera stands 10 units behind the look point, and TouchOrbit declares distance with a default of 10. The fixture never sets distance, so the expectation of 10 holds whether onStart measures the camera or leaves the field alone. Yaw has the same weakness, because its default and its measured value are both 0, but distance is the easy one to separate without touching any expectation.

I want the fixture to configure a distance that differs from the camera's real one. With distance set to 8 before the component starts, a start from the pose still has to yield 10, because startFromPose is documented as taking yaw, pitch and distance from where the camera stands. If the measurement were lost, the value today would be 10 and the check would pass. With the new setting it would be 8, and a tolerance of 1e-3 would reject it. The value 8 also lies inside the default limits of 5 and 20, so clamping cannot blur the result.

The same setting makes the opposite case testable. With startFromPose off, the orbit should keep the configured distance of 8, a yaw of 0 and the component's initial pitch of 20, which lies between the fixture's pitch limits of 5 and 60. The camera is placed level with the look point, so a pitch of 20 cannot come from its pose. The flag must be set before onStart runs, and loadBuilt already steps a frame, so build has to take it as a parameter. I default it to true, so existing calls to build keep their meaning.

Next is the gesture plumbing. The drag helper presses, moves and releases in one call, with a frame after each event. That suits a complete one-finger stroke, but it cannot leave a finger down while something else happens. The missing cases are all about such overlaps: a finger lifted after a pinch, another finger resting on a button, and a component switched off halfway through a stroke.

I could write raw pointer events and app.step() calls in each new test, but that would bury the sequence of fingers under boilerplate. UiTest in the UI test kit already has down, move and up with the point first and the id defaulting to 1, so I follow that shape. The difference is that mine also run the frame, because drag handles one event per frame. Deriving the fixture from UiTest is possible too, but it would bring in the probe setup, and its down, move and up only queue events.

Once those helpers exist, drag should be built on them rather than repeat the feeding and stepping. The sequence stays the same: one Down, the interpolated Move events and one Up, each followed by a frame. For a stroke from (400, 300) to (600, 300) with the default four steps, both forms feed moves at x = 450, 500, 550 and 600 and run six frames in total. Existing strokes therefore reach the orbit exactly as before.

The window height matters because degreesPerPixel is documented as applying at the reference height of 720 pixels, and a headless engine keeps 1280x720 unless told otherwise. At that size a missing height factor makes no difference. In a 2560x1440 window, 400 pixels are worth 200 reference pixels, so the yaw should be 50 degrees. An orbit that ignored the height would give 100. The stroke is horizontal, so the pitch should stay at its lower limit of 5.

For the closing pinch I choose spans that stay clear of the distance limits, since a clamped result would hide a wrong ratio. Fingers at x = 400 and x = 800 have a span of 400. Moving the second finger to 720 gives 320, so the distance should go from 10 to 12.5. Moving the first finger to 464 gives 256, and the distance becomes 15.625, still below the maximum of 20. Neither move should turn the view, so the yaw is checked after both.

That first finger's move also prepares the hand-over. When the second finger lifts, the remaining one should continue from its last position, not from where it was pressed. The owned_ map is described as holding pointers at their last position, and this check depends on lateUpdate keeping them current, as it probably does. A further 100 pixels should give a yaw of 25 degrees. If the 64 pixels travelled during the pinch were counted as well, the result would be 41.

The button case protects the rule that a pointer pressed on the UI belongs to the UI. The existing UI test starts its one stroke on the button at (640, 360), but it has no other finger active at that moment. With finger 2 held there, a 200-pixel stroke by finger 1 should turn the yaw by 50 degrees and leave the distance at 10. If the orbit counted the held finger, it would take the stroke for a pinch. Moving finger 2 afterwards should change nothing.

The last case disables the orbit during a press. TouchOrbit overrides onDisable and keeps its pressed pointers in owned_, so forgetting them is almost certainly that hook's purpose. The stroke first turns 80 pixels, or 20 degrees. The finger then moves while the orbit is disabled and again after it is enabled. The yaw should remain 20, because a stale pointer would make the view jump. A fresh 80-pixel stroke should then bring it to 40, which shows that the orbit does accept input again.

I leave setAngles out, because its header does not say whether it clamps the pitch, and a test should not settle that by guesswork. The new expectations rest on the documented fields and on the drag scale and pitch limit that the present tests already use. No existing assertion needs to change, and the only fixture value that differs for existing tests is the configured distance, which a start from the pose replaces.

@@ -15,7 +15,7 @@
 
 class TouchOrbitTest : public ::testing::Test {
   protected:
-    void build(bool withButton = false) {
+    void build(bool withButton = false, bool fromPose = true) {
         app.loadBuilt("Menu", [=, this](Scene& s) {
             SceneObject* bus = s.createObject("Bus");
             bus->transform().setPosition({5, 0, 5});
@@ -23,6 +23,8 @@
             // 10 units behind the bus's look point, level with it.
             cam->transform().setPosition({5, 1.5f, -5});
             orbit = cam->addComponent<TouchOrbit>();
+            orbit->distance = 8;  // not where the camera stands, so that measuring it shows
+            orbit->startFromPose = fromPose;
             orbit->target = Ref<Transform>(&bus->transform());
             orbit->minPitch = 5;
             orbit->maxPitch = 60;
@@ -32,16 +34,18 @@
             }
         });
     }
+    // Each of these feeds one pointer event and runs the frame that handles it.
+    void send(PointerEvent::Type type, Vector2 p, int id) {
+        app.engine().input().pointer({type, id, p});
+        app.step();
+    }
+    void down(Vector2 p, int id = 1) { send(PointerEvent::Type::Down, p, id); }
+    void move(Vector2 p, int id = 1) { send(PointerEvent::Type::Move, p, id); }
+    void up(Vector2 p, int id = 1) { send(PointerEvent::Type::Up, p, id); }
     void drag(Vector2 from, Vector2 to, int id = 1, int steps = 4) {
-        Input& in = app.engine().input();
-        in.pointer({PointerEvent::Type::Down, id, from});
-        app.step();
-        for (int i = 1; i <= steps; ++i) {
-            in.pointer({PointerEvent::Type::Move, id, from + (to - from) * (float(i) / steps)});
-            app.step();
-        }
-        in.pointer({PointerEvent::Type::Up, id, to});
-        app.step();
+        down(from, id);
+        for (int i = 1; i <= steps; ++i) move(from + (to - from) * (float(i) / steps), id);
+        up(to, id);
     }
     Vector3 pivot() { return orbit->target->position() + orbit->targetOffset; }
     // The camera stays at its distance from the look point and faces it.
@@ -57,6 +61,14 @@
     SceneObject* button = nullptr;
 };
 
+TEST_F(TouchOrbitTest, AConfiguredStartIgnoresWhereTheCameraStands) {
+    build(false, false);
+    EXPECT_NEAR(orbit->distance, 8.0f, 1e-3f);
+    EXPECT_NEAR(orbit->yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(orbit->pitch(), 20.0f, 1e-3f);  // the component's own initial pitch
+    expectFacingPivot();
+}
+
 TEST_F(TouchOrbitTest, StartsFromTheCamerasPoseWithPitchClampedToTheLimits) {
     build();
     EXPECT_NEAR(orbit->distance, 10.0f, 1e-3f);
@@ -64,6 +76,15 @@
     EXPECT_NEAR(orbit->pitch(), 5.0f, 1e-3f);  // it stood level; the lowest allowed is 5 degrees
     expectFacingPivot();
     EXPECT_GT(orbit->transform().position().y, pivot().y);
+}
+
+TEST_F(TouchOrbitTest, TheSameShareOfATallerWindowTurnsAsFar) {
+    build();
+    app.engine().setScreenSize(2560, 1440);
+    drag({800, 600}, {1200, 600});  // 400 px, worth 200 at the reference height of 720
+    EXPECT_NEAR(orbit->yaw(), 200 * 0.25f, 1e-2f);
+    EXPECT_NEAR(orbit->pitch(), 5.0f, 1e-3f);
+    expectFacingPivot();
 }
 
 TEST_F(TouchOrbitTest, DragTurnsYawFreelyAndPitchOnlyWithinItsLimits) {
@@ -108,6 +129,50 @@
     expectFacingPivot();
 }
 
+TEST_F(TouchOrbitTest, AClosingPinchMovesAwayAndTheFingerLeftGoesOnTurning) {
+    build();
+    down({400, 360}, 1);
+    down({800, 360}, 2);
+    move({720, 360}, 2);  // span 400 -> 320
+    EXPECT_NEAR(orbit->distance, 12.5f, 1e-3f);
+    move({464, 360}, 1);  // span 320 -> 256
+    EXPECT_NEAR(orbit->distance, 15.625f, 1e-3f);
+    up({720, 360}, 2);
+    EXPECT_NEAR(orbit->yaw(), 0.0f, 1e-3f);
+    move({564, 360}, 1);  // 100 px from where the pinch left it, not from where it went down
+    EXPECT_NEAR(orbit->yaw(), 100 * 0.25f, 1e-2f);
+    EXPECT_NEAR(orbit->distance, 15.625f, 1e-3f);
+    up({564, 360}, 1);
+    expectFacingPivot();
+}
+
+TEST_F(TouchOrbitTest, AFingerHeldOnAButtonDoesNotTurnADragIntoAPinch) {
+    build(true);
+    down({640, 360}, 2);
+    drag({100, 100}, {300, 100}, 1);
+    EXPECT_NEAR(orbit->yaw(), 200 * 0.25f, 1e-2f);
+    EXPECT_NEAR(orbit->distance, 10.0f, 1e-3f);
+    move({700, 400}, 2);  // alone again, and still the button's
+    EXPECT_NEAR(orbit->yaw(), 200 * 0.25f, 1e-2f);
+    EXPECT_NEAR(orbit->pitch(), 5.0f, 1e-3f);
+    up({700, 400}, 2);
+}
+
+TEST_F(TouchOrbitTest, DisablingInMidDragForgetsTheHeldFinger) {
+    build();
+    down({400, 300});
+    move({480, 300});
+    EXPECT_NEAR(orbit->yaw(), 80 * 0.25f, 1e-2f);
+    orbit->setEnabled(false);
+    move({600, 300});
+    orbit->setEnabled(true);
+    move({800, 300});  // still the press from before
+    EXPECT_NEAR(orbit->yaw(), 80 * 0.25f, 1e-2f);
+    up({800, 300});
+    drag({400, 300}, {480, 300});  // a new press turns the view again
+    EXPECT_NEAR(orbit->yaw(), 160 * 0.25f, 1e-2f);
+}
+
 TEST_F(TouchOrbitTest, PressesOnTheUiAndADisabledOrbitLeaveTheViewAlone) {
     build(true);
     Vector3 before = orbit->transform().position();
